The import and export UI tests can pass without a command asking the user anything. When a file dialog is cancelled, the cancel test never checks that the dialog was reached, so a command that returns at once looks correct. It also never cancels the group choice of a contact import. In addition, the answers and recorded questions of one command or test stay in place for the next, so a check can succeed on old data. Each cancel case should prove that its question was asked and that the stored contacts, sites and site groups are unchanged.

The replaced choosers have two jobs here: they answer from `m_path` and `m_item`, and they record what they were asked in `m_requests`, `m_items` and `m_current`. A check on the recorded values means something only if those values come from the command under test. Today nothing ensures that, and `cancelDoesNothing` does not look at the recorded requests of its first half at all.

That first half clears `m_path`, sets `m_item` to 3 and triggers five commands in a loop. After the loop, `m_requests` is emptied before anything reads it. The remaining checks are that no message box appeared, that `x.vcf` does not exist and that `通讯录` still holds 3 records. A command that does nothing at all satisfies these checks just as well as a command that opens its dialog and respects the cancel.

Take `action_bookmarks_import` as an example, and suppose it returned before asking for a file. Under the present lines the loop goes on, no box appears, the contact count is 3 and the test passes. Under the new lines `m_requests` is empty after the trigger, so the row fails with the message that the command did not ask for a file.

There is a second gap in the same function. The choice of entries is cancelled for `action_vcard_export` only. The contact import also asks a question, namely which group to import into, and the chooser's contract says that it returns nothing when the user cancels. No step in this function combines a real vCard file with a cancelled group choice, which is the case where contacts could be stored against the user's wish.

The stale records have a simple cause. `init()` clears `m_requests`, but `m_items` and `m_current` keep whatever the last command left there, and the comment above `init()` says that the answers keep their values as well. Within one test, nothing resets the records between two commands either, unless the test does it by hand, as the cancel test does. If a later command stopped calling the item chooser, a comparison against `m_items` could still succeed on the earlier list.

I clear the records in `trigger()`, immediately before the action runs. The tests start their commands through this helper, so afterwards the three members describe the last command and nothing older. The alternative is a manual clear before each trigger that matters, as the cancel test does now. That is easy to forget, and forgetting it makes a check weaker without any visible sign.

With that in place, `init()` no longer needs to clear `m_requests`. It should reset the answers instead, so I empty `m_path` and reset `m_item` there. Both values then mean cancelled, which is a safe start: a test that forgets to set an answer sees a command that stops, and not one that works with a path from another test. Tests that never set `m_item` should probably not mind, because they get the same empty value when they are run alone.

I make the cancel test data-driven instead of adding checks to the loop. In a loop, the first failure ends the function and hides the commands after it, and the failure line does not say which command was at fault. With seven named rows, each command gets a fresh window and data file, and the row name identifies the command and the question that was cancelled. The cost is that the window is opened more often, which I accept for this many rows.

The `item` column carries the answer of the item chooser, and -1 stands for a cancelled choice. The five rows with an answer of 0 or more leave `m_path` empty, so the file dialog is the cancelled one. The vCard export keeps the answer 3 that it gets today. The vCard import gets 1 instead of 3, because 1 is an entry that the import is known to offer, and the row should not depend on how the command treats an index that may lie outside its list.

The two rows with -1 leave `m_item` without a value and set `m_path` to `x.vcf`. For the export this path must not exist afterwards, and `m_requests` must be empty, which keeps the present check that the choice comes before the file dialog. For the import I copy the `phone21_utf8.vcf` fixture to that path and verify the copy. Without a readable file the import could stop for a different reason, and the row would say nothing about the cancelled choice.

For the import row I do not check the order of the two questions. Asking for the file first or for the group first are both reasonable, and the purpose here is only that the cancelled choice was reached and respected. So that row requires `m_items` to be filled. With the new lines, an import that ignored the missing answer and stored cards from the fixture would raise the count in `通讯录` above 3 and fail, while the present lines never create that situation.

The database checks at the end now cover the sites as well. Today only `通讯录` is counted, although two of the commands work on bookmarks. I add `网站收藏` with 1 record and `网站收藏分组` with 2. The value 1 is the single site that the seeding should insert, and 2 is the pair of groups that a fresh data file has in every notebook. A cancelled bookmark import that still created a site or a group would then be noticed.

Two other tests gain a check that relies on the clearing in `trigger()`. In the contact import, the last command answers with index 2, which the comment beside it calls `同事`. I compare the entry at index 2 with that name and check that the list started on index 1, the group on show. These values can only come from that last import, because the records are emptied before it. In the CSV test, the export of the Sites page must have asked for a file again, which an old request from the contacts export could otherwise have satisfied.

The comments have to follow. The one above `init()` says that the answers survive from the test before, which stops being true, so I rewrite it to say that both start as cancelled and that `trigger()` resets the records. The note on `trigger()` explains why it clears first, and the members get a line that ties them to the last command. The program itself is untouched: the new expectations follow from the chooser contract and from values that the seeded data already fixes.

@@ -33,6 +33,7 @@
     void importsContactsAndShowsCounts();
     void brokenFileImportsNothing_data();
     void brokenFileImportsNothing();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
     void importsAndExportsBookmarks();
     void exportsTheCurrentViewAsCsv();
@@ -49,7 +50,15 @@
         return nullptr;
     }
     // Needs open() to have run and the object name of a command that is in the tools menu.
-    void trigger(const char *name) { action(name)->trigger(); }
+    // What the choosers recorded for an earlier command is forgotten first, so a check after this
+    // call cannot pass on a question that this command did not ask.
+    void trigger(const char *name)
+    {
+        m_requests.clear();
+        m_items.clear();
+        m_current = -1;
+        action(name)->trigger();
+    }
     // A table name cannot be a bound value in SQL, so it is put into the statement as a quoted
     // identifier.
     int count(const char *table) const
@@ -73,18 +82,20 @@
     QString m_path;            // what the file chooser answers
     // The number is an index into the entries offered, and no value stands for a cancelled choice.
     std::optional<int> m_item; // what the item chooser answers
-    QStringList m_items;       // the entries it was offered
-    int m_current = -1;        // and the one it started on
+    // What the choosers were asked by the last command that trigger() ran.
+    QStringList m_items; // the entries the item chooser was offered
+    int m_current = -1;  // and the one it started on
     QList<FileRequest> m_requests;
 };
 
 // The choosers read m_path and m_item at the moment they are called, so a test can change the
-// answers between two commands. Of the recorded state only m_requests is cleared here; the answers
-// keep their values from the test before until they are set again.
+// answers between two commands. Both answers start as cancelled, so no test works with a path or
+// an index that the test before has left. The recorded questions are reset by trigger().
 void TestIoUi::init()
 {
     m_dir = std::make_unique<TestDir>();
-    m_requests.clear();
+    m_path.clear();
+    m_item.reset();
     setIoFileChooser([this](QWidget *, const FileRequest &r) {
         m_requests << r;
         return m_path;
@@ -206,6 +217,9 @@
     m_item = 2; // 同事
     boxes.texts.clear();
     trigger("action_vcard_import");
+    // This import asked for the group itself, starting again on the group on show.
+    QCOMPARE(m_items.value(2), QStringLiteral("同事"));
+    QCOMPARE(m_current, 1);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("导入了 1 个联系人。")});
     // Group 2 held just 王五 from the seeded data, so one imported contact makes 2. This also shows
     // that the chosen group is used and not the one on show.
@@ -266,29 +280,56 @@
     QCOMPARE(count("网站收藏分组"), 2);
 }
 
+void TestIoUi::cancelDoesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    // What the item chooser answers while the file dialog is cancelled. -1 turns this round: the
+    // choice is cancelled, and the file chooser has a path to give.
+    QTest::addColumn<int>("item");
+    QTest::newRow("vCard export, file") << "action_vcard_export" << 3;
+    QTest::newRow("vCard import, file") << "action_vcard_import" << 1;
+    QTest::newRow("bookmarks export, file") << "action_bookmarks_export" << 1;
+    QTest::newRow("bookmarks import, file") << "action_bookmarks_import" << 1;
+    QTest::newRow("CSV export, file") << "action_csv_export" << 1;
+    QTest::newRow("vCard export, choice") << "action_vcard_export" << -1;
+    QTest::newRow("vCard import, choice") << "action_vcard_import" << -1;
+}
+
 void TestIoUi::cancelDoesNothing()
 {
-    open(1);
-    MessageBoxWatcher boxes;
-    // First every command gets a cancelled file dialog, while the choice of contacts is answered
-    // with 3.
-    m_path.clear();
-    m_item = 3;
-    for (const char *action : {"action_vcard_export", "action_vcard_import", "action_bookmarks_export",
-                               "action_bookmarks_import", "action_csv_export"})
-        trigger(action);
-    // Cancelling the choice of what to export asks for no file.
-    m_path = m_dir->path("x.vcf");
-    m_item.reset();
-    // The loop above may have recorded requests, so the list is emptied first. That it stays empty
-    // afterwards shows the order inside the command: the choice of contacts comes before the file
-    // dialog.
-    m_requests.clear();
-    trigger("action_vcard_export");
-    QVERIFY(m_requests.isEmpty());
+    QFETCH(QString, action);
+    QFETCH(int, item);
+    const bool cancelsChoice = item < 0;
+    const bool importsCards = action == QLatin1String("action_vcard_import");
+    open(1);
+    // init() has left both answers as cancelled, so only the other one is set here.
+    if (cancelsChoice) {
+        m_path = m_dir->path("x.vcf");
+        // The import gets a file it could read, so that only the cancelled choice can stop it.
+        if (importsCards)
+            QVERIFY(QFile::copy(QStringLiteral(QELVAR_FIXTURES "/io/phone21_utf8.vcf"), m_path));
+    } else {
+        m_item = item;
+    }
+    MessageBoxWatcher boxes;
+    trigger(action.toLatin1().constData());
+    // The cancelled question must have been asked; a command that does nothing at all would pass
+    // the checks further down.
+    if (cancelsChoice) {
+        QVERIFY2(!m_items.isEmpty(), "the command did not ask for a choice");
+        if (!importsCards) {
+            // The choice of contacts comes before the file dialog, so no file is asked for.
+            QVERIFY(m_requests.isEmpty());
+            QVERIFY(!QFile::exists(m_path));
+        }
+    } else {
+        QVERIFY2(!m_requests.isEmpty(), "the command did not ask for a file");
+    }
     QVERIFY(boxes.texts.isEmpty());
-    QVERIFY(!QFile::exists(m_dir->path("x.vcf")));
+    // The counts of the seeded file.
     QCOMPARE(count("通讯录"), 3);
+    QCOMPARE(count("网站收藏"), 1);
+    QCOMPARE(count("网站收藏分组"), 2);
 }
 
 void TestIoUi::importsAndExportsBookmarks()
@@ -354,6 +395,7 @@
     // The path is unchanged, so this export replaces the contacts file; the first line must now be
     // the header of the sites. The group is stored as number 1 but written by its name.
     trigger("action_csv_export");
+    QVERIFY(!m_requests.isEmpty()); // asked again for this export
     const QStringList sites = QString::fromUtf8(fileBytes(m_path).mid(3)).split(QStringLiteral("\r\n"));
     QCOMPARE(sites.value(0), QStringLiteral("网站,网址,备注,分组,是否生成收藏夹"));
     QCOMPARE(sites.value(1), QStringLiteral("汉典,https://www.zdic.net/,字典,默认分组,1"));
